The builder promises that foreign keys are enforced while a source runs, but its tests do not check this. SQLite usually leaves that enforcement off, so losing it would go unnoticed and a lookup database with dangling references could ship. Please cover it. A source with sound references should build, with its cascades carried out and accented text keys matching. A row without its parent, or the removal of a parent still in use, should be refused with the line of the failing statement. Such a refusal should also leave an existing database file untouched.

The contract in `sql_source.h` says that foreign keys are enforced while the source runs. The tests around the fault table check syntax errors, a UNIQUE violation and bad characters, but none of them contains a REFERENCES clause. If the builder stopped switching enforcement on, these tests would still pass.

That loss is plausible because SQLite normally starts a connection with foreign keys off, and the setting belongs to the connection, not to the database file. The builder therefore has to ask for it on each connection it opens. A refactoring that opens the database in another way could drop the request silently: SQLite would still parse every REFERENCES clause and simply not act on it. The result would be a well-formed database with orphaned rows, and the input component would then read those rows as ordinary data.

I want the check to work from the outside, through `Compile` and `CompileFile`. Looking for the setting in the finished file is no use, because the file does not record it. What can be observed is the behaviour of the statements: a cascade changes rows, and a broken reference raises an error. I cover both, because the error alone does not show that a sound source gets through, and the cascade alone does not show what the author of a faulty source is told.

For the sound source I use two tables, `soort` with a text primary key and `brok` with a reference that cascades on update and on delete. The source inserts the parents Rosé, Kalf and Lam, and then four child rows, one of which has NULL as its parent. It then deletes Kalf and renames Lam to Schaap. With enforcement on, `brok` keeps the records 1, 3 and 4, and record 4 reads Schaap. With enforcement off, the same source would also compile without complaint, but `brok` would hold four records, with Kalf and Lam still in it. The record count and the renamed key therefore tell the two situations apart.

The key Rosé is there because the source is UTF-8 and the database holds Windows-1252. Both the parent and the child literal carry the bytes C3 A9, and both must arrive as the single byte E9, or the reference would not match. The header says that the source is converted as a whole before it runs, so this should hold, and the test reads the child back as `"Ros\xE9"`. The NULL row covers the other edge: a child without a parent value is allowed, and enforcement must not refuse it.

The refusals fit the existing table of sources and messages, so I add three entries there and need no new loop. In the first, the parent has only key 1 and an INSERT that starts on line 4 offers 1 and 2 on the lines below it. The expected message is "line 4: FOREIGN KEY constraint failed". SQLite reports this fault when the statement runs and gives no position for it, so the builder can only name the line on which the statement begins. The neighbouring UNIQUE entry is also a constraint that fails at run time, but its statement fits on one line. Here the offending row is on line 6, so the entry shows which of the two lines is meant.

The second entry inserts the child on line 3 and its parent on line 4, and expects the fault at line 3. This pins down that the check belongs to each statement and is not postponed until the source has ended, when the reference would be sound. The third entry deletes a parent that a child still uses, without a cascade, and expects line 5. With enforcement off, all three sources would be accepted, so `Compile` would return a database instead of raising `rtl::Exception`.

I leave out two related situations. A deferred constraint is only checked when a transaction commits, so its line number would depend on how the builder groups its statements, and the header does not promise anything about that. A reference to a table that does not exist gives a different error from SQLite, and I would have to check its exact words and position first. Neither is needed to show that enforcement is on.

The last part concerns the target file. The header says that a failure leaves an existing target as it was, and the present test tries this with a source whose second line is a syntax error. I add `wees.sql`, whose statements are all valid SQL but whose only row has no parent, and compile it over the good database. It inserts 8 where the good build stores 7, so the value that is read afterwards also shows which build the file came from. The bytes are compared after each of the two failures, so a failing check points at the source that caused it.

Nothing changes in the builder, and the existing expectations stay as they are. The messages contain SQLite's own wording, so a library release that rephrases the foreign key error would need these three strings updated as well, as for the other entries in that table. I accept that, because comparing whole messages is how this test already works.

@@ -49,6 +49,37 @@
   EXPECT_EQ(files, 2);
 }
 
+// SQLite acts on a REFERENCES clause only when the connection asks for it, and the finished file
+// does not tell whether it did. The cascades do: without enforcement this source builds as well,
+// but the child rows stay as they were inserted.
+TEST(SqlComp, EnforcesForeignKeysWhileItRuns) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(
+      dir / "bron.sql",
+      "CREATE TABLE soort (naam TEXT PRIMARY KEY);\n"
+      "CREATE TABLE brok (id INTEGER PRIMARY KEY,\n"
+      "  van TEXT REFERENCES soort (naam) ON UPDATE CASCADE ON DELETE CASCADE);\n"
+      "INSERT INTO soort VALUES ('Ros\xC3\xA9'), ('Kalf'), ('Lam');\n"
+      "INSERT INTO brok VALUES (1, 'Ros\xC3\xA9'), (2, 'Kalf'), (3, NULL), (4, 'Lam');\n"
+      "DELETE FROM soort WHERE naam = 'Kalf';\n"
+      "UPDATE soort SET naam = 'Schaap' WHERE naam = 'Lam';\n");
+  sqlcomp::CompileFile(dir / "bron.sql", dir / "uit.sqlite");
+
+  LookupDatabase db((dir / "uit.sqlite").string());
+  EXPECT_EQ(db.ReadTable("soort").records.size(), 2u);
+  input::DbTable brok = db.ReadTable("brok");
+  // Record 2 went with its parent.
+  ASSERT_EQ(brok.records.size(), 3u);
+  EXPECT_EQ(brok.records[0][0].AsInteger(), 1);
+  // Parent and child key are both converted to Windows-1252, so they still match.
+  EXPECT_EQ(brok.records[0][1].AsText(), "Ros\xE9");
+  // NULL refers to nothing and needs no parent.
+  EXPECT_EQ(brok.records[1][0].AsInteger(), 3);
+  EXPECT_TRUE(brok.records[1][1].IsNull());
+  EXPECT_EQ(brok.records[2][0].AsInteger(), 4);
+  EXPECT_EQ(brok.records[2][1].AsText(), "Schaap");
+}
+
 // Messages are compared whole, including the part SQLite words itself, so a library release that
 // rephrases an error needs these strings changed too.
 TEST(SqlComp, FaultsNameTheirLine) {
@@ -68,6 +99,18 @@
        "line 4: CHECK constraint failed: a > 0"},
       {"CREATE TABLE t (a TEXT UNIQUE);\nINSERT INTO t VALUES ('x');\nINSERT INTO t VALUES ('x');",
        "line 3: UNIQUE constraint failed: t.a"},
+      // A row without its parent: the line of the statement, not of the row.
+      {"CREATE TABLE s (id INTEGER PRIMARY KEY);\nCREATE TABLE t (a INTEGER REFERENCES s (id));\n"
+       "INSERT INTO s VALUES (1);\nINSERT INTO t\n  VALUES (1),\n  (2);\n",
+       "line 4: FOREIGN KEY constraint failed"},
+      // A parent that follows later in the source comes too late.
+      {"CREATE TABLE s (id INTEGER PRIMARY KEY);\nCREATE TABLE t (a INTEGER REFERENCES s (id));\n"
+       "INSERT INTO t VALUES (1);\nINSERT INTO s VALUES (1);\n",
+       "line 3: FOREIGN KEY constraint failed"},
+      // A parent still in use cannot go.
+      {"CREATE TABLE s (id INTEGER PRIMARY KEY);\nCREATE TABLE t (a INTEGER REFERENCES s (id));\n"
+       "INSERT INTO s VALUES (1);\nINSERT INTO t VALUES (1);\nDELETE FROM s WHERE id = 1;\n",
+       "line 5: FOREIGN KEY constraint failed"},
       {"CREATE TABLE t (a TEXT);\nINSERT INTO t VALUES ('\xE2\x89\x88');\n",
        "line 2: invalid UTF-8 or a character outside Windows-1252"},
       {"CREATE TABLE t (a TEXT);\n-- \xE9\n",
@@ -101,11 +144,18 @@
   testutil::WriteBytes(dir / "goed.sql",
                        "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (7);\n");
   testutil::WriteBytes(dir / "fout.sql", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (;\n");
+  testutil::WriteBytes(dir / "wees.sql",
+                       "CREATE TABLE s (id INTEGER PRIMARY KEY);\n"
+                       "CREATE TABLE t (a INTEGER REFERENCES s (id));\n"
+                       "INSERT INTO t VALUES (8);\n");
   sqlcomp::CompileFile(dir / "goed.sql", dir / "uit.sqlite");
   std::string before = testutil::ReadBytes(dir / "uit.sqlite");
   // The CREATE TABLE of fout.sql is valid and only its second line fails, so the build has a good
   // statement behind it when it breaks; the target must still hold the bytes of the good build.
   EXPECT_THROW(sqlcomp::CompileFile(dir / "fout.sql", dir / "uit.sqlite"), rtl::Exception);
+  EXPECT_EQ(testutil::ReadBytes(dir / "uit.sqlite"), before);
+  // All of wees.sql is valid SQL; it fails only when its row turns out to have no parent.
+  EXPECT_THROW(sqlcomp::CompileFile(dir / "wees.sql", dir / "uit.sqlite"), rtl::Exception);
   EXPECT_EQ(testutil::ReadBytes(dir / "uit.sqlite"), before);
   LookupDatabase db((dir / "uit.sqlite").string());
   EXPECT_EQ(db.ReadTable("t").records.at(0).at(0).AsInteger(), 7);
